Filtering with a kernel that holds a single tap of 1 among zeros, with a divisor of 1, only moves voxels, yet it costs as much as any other kernel of that size: each voxel is still multiplied and summed with every tap. Such calls should cost about as much as copying the destination rows, wherever the 1 stands in the kernel. The resulting voxels must stay the same.

Today ownrFilter_16s_C1PV goes straight from the forRows helper to formOf, and the form picks one of three row paths. All three convolve. Nothing asks whether the taps do any arithmetic worth doing. If one tap is 1, the rest are 0 and nothing is divided, the sum for a voxel is exactly one int16 source voxel. It needs no saturation and cannot wrap in 32 bits, so a plain copy of the source row gives the same result as any of the forms.

The check belongs before formOf, because the answer doesn't depend on the form. A new value in Form would be the other obvious place, but that enum describes how sums are formed and is declared in a header that other code relies on. I also limit the shortcut to Divide::notAtAll, which is probably what a divisor of 1 becomes. A tap of 8 with a divisor of 8 should also reproduce the voxel, but that rests on how the shift and the float division round, which I would have to check first. For divided calls the taps aren't even scanned.

The delicate part is the direction. The caller's taps are mirrored before they meet rising source coordinates, so tap number i of the kernel sits at place count - 1 - i in the window. Splitting that place by the taps per plane and the kernel's width gives the plane, the row and the column to read. Take a 3x3x3 kernel whose 1 is tap 0: its place is 26, which means plane 2, row 2, column 2 of the window. With the 1 at tap 13 the place is 13, the middle voxel. In both cases the present code forms 27 products for each voxel, and a source voxel of -300 comes out as -300. The new path copies that same -300 without a product.

Kernels that don't qualify must fall through untouched. The scan gives up at the first tap that is neither 0 nor 1, or at a second 1, and an all-zero kernel yields -1, so it still runs through its form and writes zeros. The scan reads each tap at most once per call, which is little beside the filtering itself. I use memmove instead of memcpy, so a row copied onto itself stays well defined. The work buffer isn't touched on this path, which is harmless since it is only scratch space. The comment at the top speaks of three paths and "the other two", so it has to be reworded.

A test should compare against a plain scalar convolution with unequal kernel sides. With a width of 5, a height of 3 and a depth of 4, a 1 at tap 7 has place 52, so plane 3, row 1, column 2; a mix-up of axes or a missing mirror would show there. Source voxels of -32768 and 32767 belong in it, as do near misses: a single tap of 2, a single tap of -1, two taps of 1, and a lone 1 with a divisor of 2.

@@ -1,13 +1,15 @@
 /*
  * Runs a 3D convolution of int16 volumes one destination row at a time. The divisor becomes a
- * Divisor, and the kernel's form picks one of three row paths. forRows gives each path a
- * destination row and the window of source rows under it. The wide path filters straight from the
- * kernel. The other two first prepare taps in the caller's buffer, and the plain pair path sums
- * into 32-bit sums before converting them with the divisor.
+ * Divisor. A kernel whose one tap other than 0 is 1 only moves voxels: undivided, its rows are
+ * copied. For any other call the kernel's form picks one of three row paths. forRows gives each path
+ * a destination row and the window of source rows under it. The wide path filters straight from the
+ * kernel. The plain pair path and the wide pair path first prepare taps in the caller's buffer, and
+ * the plain pair path sums into 32-bit sums before converting them with the divisor.
  */
 #include "filter/driver.h"
 
 #include <bit>
+#include <cstring>
 
 #include "filter/pair_kernels.h"
 #include "filter/wide_kernels.h"
@@ -30,6 +32,20 @@
 
 bool isCube(VekrVolumeSize size, int32_t edge) {
   return size.width == edge && size.height == edge && size.depth == edge;
+}
+
+// The place of a kernel's only tap other than 0 if that tap is 1, and -1 for any other kernel. Places
+// count from the last tap to the first, as the taps meet rising source coordinates.
+int64_t loneUnitTap(const FilterKernel &kernel) {
+  const int64_t count = kernel.tapCount();
+  int64_t place = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t tap = kernel.taps[i];
+    if (tap == 0) continue;
+    if (tap != 1 || place >= 0) return -1;
+    place = count - 1 - i;
+  }
+  return place;
 }
 
 auto pairKernelFor(VekrVolumeSize kernelSize) {
@@ -60,6 +76,19 @@
     }
   };
 
+  // With a lone tap of 1 and no division every sum is a source voxel, whatever the form.
+  const int64_t place = by.how == Divide::notAtAll ? loneUnitTap(kernel) : -1;
+  if (place >= 0) {
+    const int64_t planeTaps = int64_t{kernel.size.width} * kernel.size.height;
+    const int32_t k = static_cast<int32_t>(place / planeTaps);
+    const int32_t j = static_cast<int32_t>(place % planeTaps / kernel.size.width);
+    const int64_t i = place % kernel.size.width;
+    forRows([&](const SourceWindow &window, int16_t *voxels) {
+      std::memmove(voxels, window.row(k, j) + i, static_cast<std::size_t>(size.width) * sizeof(int16_t));
+    });
+    return;
+  }
+
   const Form form = formOf(size.width, kernel);
   if (form == Form::wide) {
     const auto filterRow = VEKR_DISPATCH(ownpr_FilterWide_16s);
